CreateIndex decides for the whole IndexList when indexes are built at open, so one index that has to be rebuilt every time forces a rebuild of the others too. An index that must never be built here cannot share a list with ones that may be.

Let a line state its own build mode as a word after the order, in any case: `2 NEVER,CUST.NDX,UPPER(NAME)`, with NOTFOUND, ALWAYS, VERIFYHEADER and NEVER as the words. Lines without a word keep following CreateIndex. An unknown word should stop the open with error 220, as a malformed line does.

OpenIndexList copies CreateIndex into one local variable, mode, and that variable governs the whole list. The switch that checks an index looks at mode, and so does the condition that decides whether a build may follow. A program with a cheap index that it wants rebuilt at each open and an expensive one that it wants left alone therefore has to pick one policy for both.

The line format has room for a per-index answer. ParseIndexLine splits at the first two commas and passes the first part to std::atoi. That function reads the leading number and ignores whatever follows it, so a word after the order is accepted today and silently dropped. I can give that position a meaning without moving the file name or the key.

Take `2 NEVER,CUST.NDX,UPPER(NAME)` with CreateIndex at ciNotFound. Under the present lines the order is 2, the word NEVER disappears, and mode is ciNotFound, so code 2 from a missing CUST.NDX leads to a build. Under the new lines the order is still 2, but the line carries ciNever, and the condition in front of the build is false for it. The code 2 then stays as the failure of that index, which is what ciNever already means when it is set for the whole list.

I considered putting the word behind the file name, because index names already take options such as UNIQUE there. The file part, however, goes to the engine as it stands, and index file names may hold blanks, so I would have to guess whether a last word belongs to the name. A fourth comma-separated part is no better. The key is everything after the second comma and may contain commas of its own, so a trailing part could not be told from the key. The order is a plain number, which makes the text behind it unambiguous.

The words are the enumerator names of TCreateIndexType without their prefix: NOTFOUND, ALWAYS, VERIFYHEADER and NEVER. A small table pairs each with its value, and the text is upper-cased before the comparison, so `never` works as well. Anyone who knows CreateIndex then has nothing new to learn.

An unknown word needs a decision, because it is ignored today. If `2 NEVR,CUST.NDX,NAME` simply fell back to CreateIndex, a typing error could rebuild the very index that the author wanted to protect. I let ParseIndexLine return false instead. The caller already turns that into error 220 with the context `IndexList: ` followed by the line, and it does so before any index is touched. This is a case where a line that opens today can stop opening, and it only concerns lines with stray text separated from the order by a blank.

Lines without such text must behave as before. I trim the first part before looking for a blank, so ` 2 ,CUST.NDX,NAME` gives order 2 and no word, not an empty word that would be refused. A first part such as `ABC` has no blank either and still reads as order 0, as the comment on the function states. `2x` also keeps giving 2. I leave those readings alone, since tightening the order itself is a separate question.

The fallback to CreateIndex is best set before parsing. OpenIndexList puts CreateIndex into the new mode member of the IndexLine, and ParseIndexLine overwrites it only when it finds a word. The parser then needs no extra parameter and no knowledge of the dataset. CreateIndex is still read during the open itself, so setting that property works as it does now for lines without a word.

The semaphore file needs care. Today, when mode is ciAlways or ciVerifyHeader and the semaphore file exists, the whole list falls back to ciNotFound, because another program is working with the indexes. With modes per line, the same protection has to apply to each line that asks for one of those two modes, including when CreateIndex itself is ciNotFound or ciNever. Otherwise a single ALWAYS word would bypass the rule.

I test for the semaphore file once, after parsing and before the checking loop, and only when some line has one of those two modes. If the file exists, each such line becomes ciNotFound, while NOTFOUND and NEVER lines keep what they have. Asking again for every line would let the answer change halfway through the list, so part of it could be rebuilt and part not; a single answer keeps the present behaviour. std::any_of expresses the question directly and only needs the algorithm header.

After that, the switch and the build condition read the mode of the line instead of the shared variable, which is no longer needed. The cases of the switch keep their actions. The comment under ciAlways says that every index counts as missing, which would no longer hold for the list as a whole, so it should speak of the one index. The remarks on the parser and on OpenIndexList have to mention the word too, since the comments there are where the line format is explained in detail.

Tests should pin down a list that mixes modes. With CreateIndex at ciNotFound and two sound index files, marking one line ALWAYS should call OnBeforeMakeIndex for that file and not for the other. A missing file on a NEVER line should fail the open without that event, even with CreateIndex at ciAlways. A lower-case word should act like the upper-case one, `NEVR` should give 220, and an ALWAYS line should leave a sound index alone while the semaphore file exists. The existing cases without words should pass untouched, because their lines get CreateIndex exactly as before.

@@ -2,13 +2,15 @@
  * Carries out TXbFileDataSet's table work through the engine's command functions, which act on the
  * current work area. Each method first makes the dataset's area current with s_SelectArea, then
  * calls the engine, then realigns the cursor with ResyncFromEngine or CursorToActive. Opening
- * builds a USE command, then checks, builds and opens the indexes named in IndexList. Writes run
+ * builds a USE command, then checks, builds and opens the indexes named in IndexList, each in the
+ * build mode its line names or, without one, in that of CreateIndex. Writes run
  * inside WriteWithLock's lock-and-retry loop, and TXbBlobStream reads and writes a memo field
  * through a blob descriptor. Errors travel as engineState.XbErrorCode, which is saved and put back
  * wherever a later engine call could clear it.
  */
 #include "xbase/filedataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "xbase/workareas.h"
@@ -68,21 +70,53 @@
 
 namespace {
 
-// One IndexList entry: the order, the index file and the key expression.
+using IndexLineMode = TXbFileDataSet::TCreateIndexType;
+
+// One IndexList entry: the order, when the index is built, the index file and the key expression.
 struct IndexLine {
   int32_t order = 0;
+  IndexLineMode mode = IndexLineMode::ciNotFound;
   std::string file;
   std::string key;
 };
 
+// The words a line may give after its order, named like the values of CreateIndex.
+struct IndexLineModeWord {
+  const char* word;
+  IndexLineMode mode;
+};
+constexpr IndexLineModeWord IndexLineModeWords[] = {
+    {"NOTFOUND", IndexLineMode::ciNotFound},
+    {"ALWAYS", IndexLineMode::ciAlways},
+    {"VERIFYHEADER", IndexLineMode::ciVerifyHeader},
+    {"NEVER", IndexLineMode::ciNever},
+};
+
+// Finds the mode a word stands for, whatever its case; false, with mode unchanged, for any other
+// word.
+bool ParseIndexLineMode(const std::string& text, IndexLineMode& mode) {
+  const std::string word = XbUpperStr(text);
+  for (const IndexLineModeWord& w : IndexLineModeWords) {
+    if (word == w.word) {
+      mode = w.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits at the first two commas, so the key keeps any later commas; the key is cut to 100
-// characters. '2,CUST.NDX,UPPER(NAME)' gives order 2; a line with fewer than two commas is
-// rejected, and a non-numeric order reads as 0.
+// characters. '2,CUST.NDX,UPPER(NAME)' gives order 2 and leaves out.mode as the caller set it;
+// '2 NEVER,CUST.NDX,UPPER(NAME)' sets ciNever as well. A line with fewer than two commas or with
+// an unknown word after the order is rejected, and a non-numeric order reads as 0.
 bool ParseIndexLine(const std::string& line, IndexLine& out) {
   const size_t a = line.find(',');
   const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
   if (b == std::string::npos) return false;
-  out.order = std::atoi(line.substr(0, a).c_str());
+  const std::string head = XbAllTrim(line.substr(0, a));
+  const size_t blank = head.find_first_of(" \t");
+  if (blank != std::string::npos && !ParseIndexLineMode(XbAllTrim(head.substr(blank)), out.mode)) return false;
+  out.order = std::atoi(head.c_str());
   out.file = line.substr(a + 1, b - a - 1);
   out.key = line.substr(b + 1, 100);
   return true;
@@ -117,16 +151,17 @@
 
 // Works in two passes. The first checks each index, builds it when needed and closes it again; the
 // second opens all of them at their orders and selects order 1. Any failure closes the indexes and
-// reports the code with the file's name.
+// reports the code with the file's name. CreateIndex says when an index is built, unless its line
+// names a mode of its own.
 bool TXbFileDataSet::OpenIndexList() {
   if (IndexList.empty()) return true;
   LinkIndexUnit();
   // Reports stay quiet for the whole method; errors reach the caller only as code and context.
   XbQuietErrors quiet;
-  TCreateIndexType mode = CreateIndex;
   std::vector<IndexLine> lines;
   for (const std::string& text : IndexList) {
     IndexLine l;
+    l.mode = CreateIndex;  // kept when the line names no mode
     // A malformed line stops the open with code 220 before any index is touched.
     if (!ParseIndexLine(text, l)) {
       XbSetError(220, "IndexList: " + XbMsgName(text));
@@ -134,15 +169,23 @@
     }
     lines.push_back(l);
   }
+  // These two modes may rebuild an index that could be opened as it stands.
+  const auto rebuilds = [](const IndexLine& l) {
+    return l.mode == TCreateIndexType::ciAlways || l.mode == TCreateIndexType::ciVerifyHeader;
+  };
   // Another program working with the indexes holds the semaphore file: they are not rebuilt now.
-  if ((mode == TCreateIndexType::ciAlways || mode == TCreateIndexType::ciVerifyHeader) &&
-      XbFileExists(SemaphoreFileName(CurrentBlock()->FileName)))
-    mode = TCreateIndexType::ciNotFound;
+  // The file is looked for once, so the answer is the same for the whole list.
+  if (std::any_of(lines.begin(), lines.end(), rebuilds) &&
+      XbFileExists(SemaphoreFileName(CurrentBlock()->FileName))) {
+    for (IndexLine& l : lines) {
+      if (rebuilds(l)) l.mode = TCreateIndexType::ciNotFound;
+    }
+  }
   for (const IndexLine& l : lines) {
     engineState.XbErrorCode = 0;
-    switch (mode) {
+    switch (l.mode) {
       case TCreateIndexType::ciAlways:
-        // Every index counts as missing, so each one is rebuilt.
+        // The index counts as missing, so it is rebuilt.
         engineState.XbErrorCode = 2;
         break;
       case TCreateIndexType::ciVerifyHeader:
@@ -162,7 +205,7 @@
     }
     // ciNever never builds. A vetoed build leaves the code at 0, so the file is tried again in the
     // open pass.
-    if (mode != TCreateIndexType::ciNever && NeedsBuild(engineState.XbErrorCode)) {
+    if (l.mode != TCreateIndexType::ciNever && NeedsBuild(engineState.XbErrorCode)) {
       engineState.XbErrorCode = 0;
       XbTakeErrorContext();  // the missing index is no error any more
       bool canMake = true;
